Amounts are always shortened in steps of ten thousand and a hundred million, even when the interface runs in English. A translator can rename those two units, but English readers count in thousands, millions and billions, so "25.00K" is impossible today. Let a language file choose that scale by giving THOUSAND, MILLION and BILLION texts in its KAV_UNIT section. If any of the three is missing, amounts must look exactly as they do now. In the new scale, an amount that would round up to 1000.00 of a unit should appear as 1.00 of the next larger one.

AmountText has its two steps written into the code. A magnitude of 100000000 or more is divided by 100000000.0 and followed by Units().hundredMillion. A magnitude of 10000 or more is divided by 10000.0 and followed by Units().tenThousand. Anything smaller is printed as a whole number. The language file supplies only the text behind the number, never the divisor.

That suits Chinese, where the number words themselves go by ten thousand and a hundred million. It does not suit English, which the program also supports through a language file of its own. A translator can set TENTHOUSAND to some abbreviation, but 25000 still comes out as "2.50" followed by it, and no common English unit means ten thousand. The gap is therefore in the arithmetic, and no wording in the language file can close it.

The choice of scale belongs to the language, so the language file is the natural place for it. I read three more keys from the section that already holds the unit texts: THOUSAND, MILLION and BILLION. When all three have a text, amounts use the scale of thousands. Otherwise the present two units apply, with their present keys and fallbacks.

The obvious alternative is to ask CurrentLanguage and switch the scale when it says English. I decide against it because it would change the output for every English installation whose file already defines TENTHOUSAND and HUNDREDMILLION, and it would force me to build English unit texts into this code. An extra parameter on AmountText is no better, since FormatCell calls it without any knowledge of the language, and the public declaration would have to change as well.

LangText returns the caller's fallback when a file, key or value is missing. I pass an empty string_view as that fallback for the three new keys, so an empty result simply means that the language file does not offer the unit. No existing file has to be touched for the program to behave as before.

I require all three texts and do not accept a partial set. With only MILLION given, one would have to decide whether 56789 stays a plain number or falls back to ten thousands, and mixing the two scales in one column would be hard to read. A half-finished translation therefore keeps the old scale until it is complete, which is easy to explain to a translator.

The two scales have different lengths, so two named strings in UnitTexts no longer fit. I replace tenThousand and hundredMillion with a vector of AmountUnit, largest first. Each entry holds the divisor, the text and the smallest magnitude it is used for. AmountText then takes the first entry that covers the value, and it needs no knowledge of which scale is loaded. UnitTexts sits in the unnamed namespace, so no other file can depend on the members that go away.

Rounding is the reason for storing a starting magnitude separately from the divisor. If millions began at exactly 1000000, then 999999 would be divided by 1000 and print as "1000.00" with the thousand text. In the new scale millions start at 999995 and billions at 999995000, because from there on two decimals round up to a full larger unit. So 999999 divided by 1000000 prints "1.00" with the million text, while 999994 still prints "999.99" with the thousand text.

The existing scale has the same effect at its upper step: 99999999 prints "10000.00" with the ten-thousand text. I leave that alone on purpose. There the starting magnitudes equal the divisors, 100000000 and 10000, so the comparisons and divisions are the ones made today. Changing that output would affect every current user for a matter that has nothing to do with the choice of scale.

Suppose the three keys hold K, M and B. Under the present code they are ignored, so 25000 gives "2.50" plus the ten-thousand text and 250000000 gives "2.50" plus the hundred-million text. Under the new code 25000 gives "25.00K" and 250000000 gives "250.00M". Likewise, 2500000000 moves from "25.00" plus the hundred-million text to "2.50B". An amount of 999 is below the smallest unit and remains "999".

Negative amounts work the same way, since the present code tests both value >= 10000 and value <= -10000. The helper Covers keeps that pair of comparisons against the starting magnitude, so -1500 becomes "-1.50K". Zero returns an empty text before any unit is considered, and that check stays where it is.

The units are loaded inside the existing once-a-second refresh in Units, together with the arrows. This means a language switch changes both the scale and the texts in one reload, and a divisor can never be paired with a text from the other scale, because LoadAmountUnits builds each entry whole. The cost is at most three more LangText calls per refresh and thread, which is small because the refresh runs at most once a second. ReloadUnitTexts still only resets the calling thread's expiry, but its comment should say that the amount scale follows the same rule.

FormatCell needs no new logic, because its amount case already goes through AmountText. The panels that format kFieldAmount therefore pick up the scale without being touched. Volumes are a different field kind and are not part of this change. The public header describes the ten-thousand and hundred-million scale, and that description remains right as the default.

Tests should first pin the default: with the three keys absent, 25000 and 250000000 keep their present texts, and the same holds when only one or two of the keys are given. With all three present, I would check 999, 1000, 999994, 999995, 999994999 and 999995000, since these are the values on either side of each step, plus one negative amount. Each case has to call ReloadUnitTexts after writing the language file; otherwise the thread may still hold the texts of the previous second.

@@ -4,12 +4,20 @@
  * value gives an empty text in each of them. Unit and arrow texts come from the language file
  * through a per-thread cache that refreshes at most once a second. ReloadUnitTexts expires that
  * cache so the next cell looks them up again.
+ *
+ * The KAV_UNIT section of the language file also chooses the unit scale of amounts:
+ *   THOUSAND, MILLION and BILLION all given   steps of a thousand, e.g. 25000 as "25.00K"
+ *   any of the three missing                  TENTHOUSAND and HUNDREDMILLION, e.g. 25000 as "2.50万"
+ * Both scales print two decimals before the unit, and amounts below the smallest unit as whole
+ * numbers.
  */
 #include "quotes/core/cell_format.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "quotes/core/field_codes.h"
 #include "shell/core/language.h"
@@ -35,10 +43,46 @@
   return buffer;
 }
 
+// One unit of an amount scale. An amount whose magnitude is at least `from` is divided by `size`
+// and followed by `text`.
+struct AmountUnit {
+  int64_t from;
+  double size;
+  std::string text;
+
+  // True for amounts of either sign that are large enough for this unit.
+  bool Covers(int64_t value) const { return value >= from || value <= -from; }
+};
+
+// Looks up the amount units of the current language, largest first. The scale of thousands needs
+// all three of its texts, so a partly translated file never mixes the two scales.
+std::vector<AmountUnit> LoadAmountUnits() {
+  // An empty fallback tells a missing text from a given one.
+  std::string billion = LangText("KAV_UNIT", "BILLION", {});
+  std::string million = LangText("KAV_UNIT", "MILLION", {});
+  std::string thousand = LangText("KAV_UNIT", "THOUSAND", {});
+
+  std::vector<AmountUnit> units;
+  if (!billion.empty() && !million.empty() && !thousand.empty()) {
+    // The two larger units start where two decimals of the next smaller one would round up to
+    // 1000.00; e.g. 999999 is 1.00 million, not 1000.00 thousand.
+    units.push_back({999995000, 1000000000.0, std::move(billion)});
+    units.push_back({999995, 1000000.0, std::move(million)});
+    units.push_back({1000, 1000.0, std::move(thousand)});
+    return units;
+  }
+
+  // The default scale; each unit starts at exactly its own size.
+  units.push_back({100000000, 100000000.0, LangText("KAV_UNIT", "HUNDREDMILLION", "亿")});
+  units.push_back({10000, 10000.0, LangText("KAV_UNIT", "TENTHOUSAND", "万")});
+  return units;
+}
+
 // The unit texts, looked up again at most once a second (a list formats thousands of cells a
 // second; the language file is checked for changes on every lookup).
 struct UnitTexts {
-  std::string tenThousand, hundredMillion, up, down;
+  std::vector<AmountUnit> amount;  // largest first
+  std::string up, down;
 };
 // Thread-local, so each formatting thread keeps its own cache without locking; the zero time point
 // makes the first lookup load the texts.
@@ -47,10 +91,10 @@
 const UnitTexts& Units() {
   thread_local UnitTexts units;
   const auto now = std::chrono::steady_clock::now();
-  // All four texts are reloaded together, so they always come from the same lookup round.
+  // The amount units and the arrows are reloaded together, so they always come from the same
+  // lookup round.
   if (now >= unitsExpire) {
-    units.tenThousand = LangText("KAV_UNIT", "TENTHOUSAND", "万");
-    units.hundredMillion = LangText("KAV_UNIT", "HUNDREDMILLION", "亿");
+    units.amount = LoadAmountUnits();
     units.up = LangText("KAV_UNIT", "UP", "↑");
     units.down = LangText("KAV_UNIT", "DOWN", "↓");
     unitsExpire = now + std::chrono::seconds(1);
@@ -62,8 +106,8 @@
 
 }  // namespace
 
-// Resets only the calling thread's expiry; other threads keep their texts until their own second
-// runs out.
+// Resets only the calling thread's expiry; other threads keep their texts and their amount scale
+// until their own second runs out.
 void ReloadUnitTexts() { unitsExpire = {}; }
 
 std::string PriceText(int64_t value, int decimals) {
@@ -75,11 +119,14 @@
 std::string AmountText(int64_t value) {
   if (value == 0) return {};
   const double v = static_cast<double>(value);
-  // E.g. 123456789 gives "1.23" plus the hundred-million unit, 56789 gives "5.68" plus the
-  // ten-thousand unit, and 9999 stays "9999".
-  if (value >= 100000000 || value <= -100000000)
-    return Printf("%.*f", v / 100000000.0, 2) + Units().hundredMillion;
-  if (value >= 10000 || value <= -10000) return Printf("%.*f", v / 10000.0, 2) + Units().tenThousand;
+  // The first unit that covers the value is the largest one that fits it.
+  // In the default scale 123456789 gives "1.23" plus the hundred-million unit, 56789 gives "5.68"
+  // plus the ten-thousand unit, and 9999 stays "9999".
+  // In the scale of thousands 123456789 gives "123.46" plus the million unit, 56789 gives "56.79"
+  // plus the thousand unit, and 999 stays "999".
+  for (const AmountUnit& unit : Units().amount) {
+    if (unit.Covers(value)) return Printf("%.*f", v / unit.size, 2) + unit.text;
+  }
   return Printf("%.*f", v, 0);
 }
 
@@ -132,6 +179,7 @@
       cell.colour = SignColour(value);
       return cell;
     case FieldKind::kAmount:
+      // The language file chooses the unit scale; the colour stays white in both scales.
       cell.text = AmountText(value);
       return cell;
     case FieldKind::kPercent:
